Two offscreen contexts cannot be used side by side on one thread. Destroying one while the other is current deletes objects by number in the wrong context and leaves the thread with no context, and Bind and ReadPixels act on whichever context is current.

Each object should work on its own context. Bind should make it current, and ReadPixels should return its own frame and hand the thread back as it was. Destroy and a failed Create should leave another owner's context current. Bind on an empty object should do nothing, and ReadPixels should give zeros if the context cannot be made current. A single context should behave as today.

GL calls carry no context argument. They go to whatever the calling thread has current, and this class stores its context but never checks that it is the current one. Create makes it current once, and from then on Bind, ReadPixels and Destroy assume that nothing has changed. With one object on the thread that assumption holds. With two it breaks, because the second Create displaces the first context and nothing brings the first one back.

Destroy is the most harmful case. Its comment says that the context must be the current one, but the code does not enforce that. It passes _drawFbo, _resolveFbo and the three renderbuffer names straight to the delete calls. Those names are small integers that each context hands out for itself, so two objects built by the same steps probably hold the same numbers. Deleting the names of one object while the other is current then removes the framebuffer of the object that is still in use.

Destroy does further damage after the deletes. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, so the surviving object loses its context even if the names happen to differ. It then calls eglReleaseThread, which also drops whatever the thread has current. Guarding only the delete calls would therefore not be enough, since the other owner would still end up with no context and its later GL calls would have no effect.

A concrete case is A created at 64 by 64 and then B at 16 by 16, both without samples. B is current. Suppose both contexts gave their framebuffer the name 1 and their renderbuffers the names 1 and 2. Today A.Destroy() deletes framebuffer 1 and renderbuffers 1 and 2 inside B and then leaves the thread with nothing current. With the new code A.Destroy() makes no GL call at all, destroys A's context, and B is still current with its framebuffer intact.

ReadPixels goes wrong in the same setup without destroying anything. A.ReadPixels sizes the vector for 64 times 64 times 4, which is 16,384 bytes, but then binds name 1 in B and reads from B's 16 by 16 framebuffer. The vector has the right size and the wrong content, and most of the requested area lies outside the framebuffer that is read. With the new code A becomes current for the read, so the 16,384 bytes come from A's own framebuffer, and B is current again when the call returns.

For Destroy I compare eglGetCurrentContext with _context and only delete and release when they match. The alternative is to switch to the dying context, delete, and switch back. That adds a step that can fail and gains nothing: the context is created with EGL_NO_CONTEXT as its share context, so its objects belong to it alone and go away with it. In the ordinary case of one object the context matches, and the same deletes run as today.

eglReleaseThread stays, but only when nothing is current any more. That keeps today's cleanup for the single object and protects the other owner. It also covers a Create that fails after _display is stored but before a context exists. Today that path reaches eglReleaseThread through Destroy and silently drops a context that Create had not even displaced.

A failed Create needs more than a careful Destroy. If CreateFramebuffer fails, the new context has already replaced the earlier one, and Destroy can only release the new one. So Create has to remember what was current and put it back. I use a small scope guard for this, because Create has many failure returns and a manual restore at each of them would be easy to forget. On success the guard is dismissed, since the header promises that Create leaves its context current.

Where the guard sits in Create matters. Create starts with Destroy, and the object may be recreated while its own old context is current. A guard taken before that call would remember a context that is then destroyed, and a later failure would try to restore a dead handle. Taken after Destroy, it remembers either someone else's context or none.

The guard saves the display and both surfaces as well as the context. The class itself always uses EGL_NO_SURFACE, but the earlier owner may draw to a real surface, and restoring its context without it would lose its target. When nothing was current before, the guard releases the borrowed context through eglGetCurrentDisplay, because the saved display is EGL_NO_DISPLAY in that case and releasing a context needs a real one.

Bind and ReadPixels should differ in what they leave behind. Bind exists so that the caller can draw into this framebuffer next, so it makes the context current and leaves it so. That also gives callers a way to move between two objects. ReadPixels is a query, and a caller who reads A in the middle of drawing B would not expect B to stop being current, so it restores. Its closing Bind call finds its own context already current and only rebinds the drawing framebuffer, before the guard hands the thread back.

Two edge cases need a decision. An empty object has no framebuffer, yet Bind currently binds name 0 in whatever context is current, so both methods now return early, and ReadPixels still gives an empty vector. The other case is a context that is current on another thread, where eglMakeCurrent fails. ReadPixels returns void, so it cannot report that. I fill the vector with zeros there, because a reused vector would otherwise keep an older frame that looks plausible.

Existing callers keep their signatures and the error texts. The benchmark and the tests that create one context and read it back go through the same GL calls in the same order, with only a few extra EGL queries. SceneRendererMotionTest reads from _context and also creates another context with four samples, so two live objects on one thread are a realistic use. I replace the direct eglMakeCurrent in Create with the same helper that Bind uses; a new context is never already current, so the call and its error code are the same there.

A test should create A and B with different sizes, clear them to different colours, and read both in either order, checking the size and colour of each. It should destroy A while B is current and then clear and read B without calling Bind. It should also read A while B is current and then draw again, to show that the drawing lands in B. One case should use samples for A and none for B, because A's resolve framebuffer then probably has no counterpart in B. A Create that fails while another context is current is harder to provoke portably, but a very large size probably reaches the incomplete framebuffer path and would show that the earlier context is current again.

@@ -5,12 +5,18 @@
  * through Destroy, so a failed Create leaves the object empty. With samples, drawing goes to a
  * multisampled framebuffer, and ReadPixels resolves it into a second one before copying the pixels
  * out.
+ *
+ * Several of these objects can live on one thread. GL calls go to whichever context is current, so
+ * each method first sees to it that this is its own: Create and Bind leave it current, ReadPixels
+ * borrows the thread and then gives it back. Neither Destroy nor a failed Create takes away a
+ * context that belongs to someone else.
  */
 #include "engine/gl/OffscreenContext.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +46,50 @@
     return buffer;
 }
 
+// Makes the context current on the calling thread, and does nothing when it already is. There is no
+// surface to pass, since a framebuffer object takes its place. Fails when another thread has the
+// context current.
+bool MakeCurrent(EGLDisplay display, EGLContext context) {
+    if (eglGetCurrentContext() == context) return true;
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Remembers what the calling thread has current and puts it back at the end of the scope, unless
+// Dismiss was called. The surfaces are kept along with the context: it may belong to someone who
+// draws to a window or a pbuffer, and would lose that target otherwise.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard()
+        : _display(eglGetCurrentDisplay()),
+          _drawSurface(eglGetCurrentSurface(EGL_DRAW)),
+          _readSurface(eglGetCurrentSurface(EGL_READ)),
+          _context(eglGetCurrentContext()) {}
+
+    ~CurrentContextGuard() {
+        if (_dismissed || eglGetCurrentContext() == _context) return;
+        if (_context != EGL_NO_CONTEXT) {
+            eglMakeCurrent(_display, _drawSurface, _readSurface, _context);
+        } else {
+            // Nothing was current before, so the remembered display is EGL_NO_DISPLAY. Releasing
+            // needs a real one: that of the context which is current now.
+            eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+    }
+
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+    // Leaves the thread as it is at the end of the scope.
+    void Dismiss() { _dismissed = true; }
+
+private:
+    EGLDisplay _display;
+    EGLSurface _drawSurface;
+    EGLSurface _readSurface;
+    EGLContext _context;
+    bool _dismissed = false;
+};
+
 } // namespace
 
 OffscreenContext::~OffscreenContext() { Destroy(); }
@@ -51,6 +101,10 @@
                                    " is not positive");
         return false;
     }
+    // Every failure below gives the thread back to the context that was current here. The guard
+    // comes after the Destroy above, so it cannot remember this object's own old context, which no
+    // longer exists.
+    CurrentContextGuard previous;
     // Querying with EGL_NO_DISPLAY lists the client extensions before any display exists. It
     // yields null where such a query is unsupported, which HasExtension takes as "not available".
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -100,7 +154,7 @@
         return false;
     }
     _context = context;
-    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    if (!MakeCurrent(display, context)) {
         error = EglErrorText("eglMakeCurrent without a surface");
         Destroy();
         return false;
@@ -112,6 +166,8 @@
         Destroy();
         return false;
     }
+    // The caller draws into the new framebuffer next, so the new context stays current.
+    previous.Dismiss();
     return true;
 }
 
@@ -163,18 +219,24 @@
 
 void OffscreenContext::Destroy() {
     if (_context != nullptr) {
-        GLuint fbos[] = {_drawFbo, _resolveFbo};
-        GLuint rbs[] = {_colorRb, _depthRb, _resolveRb};
-        // The objects go while their context still exists, and that context must be the current
-        // one. GL ignores the name 0, so a half-built set needs no special case.
-        glDeleteFramebuffers(2, fbos);
-        glDeleteRenderbuffers(3, rbs);
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Every context counts its names from the start, so in someone else's context these same
+        // numbers may name objects that are in use. They are deleted in their own context only.
+        if (eglGetCurrentContext() == _context) {
+            GLuint fbos[] = {_drawFbo, _resolveFbo};
+            GLuint rbs[] = {_colorRb, _depthRb, _resolveRb};
+            // GL ignores the name 0, so a half-built set needs no special case.
+            glDeleteFramebuffers(2, fbos);
+            glDeleteRenderbuffers(3, rbs);
+            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        // The context shares its objects with no other, so they go with it even when the branch
+        // above was skipped.
         eglDestroyContext(_display, _context);
     }
     // The display stays initialised: it is the process's one surfaceless display, and
-    // terminating it unloads the driver, which the next context would load again.
-    if (_display != nullptr) eglReleaseThread();
+    // terminating it unloads the driver, which the next context would load again. Releasing the
+    // thread drops whatever it has current, so that waits until nobody's context is.
+    if (_display != nullptr && eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
     // Clearing the members makes a second Destroy do nothing and lets Create start afresh.
     _display = nullptr;
     _context = nullptr;
@@ -182,12 +244,28 @@
     _width = _height = _samples = 0;
 }
 
-void OffscreenContext::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo); }
+// The name of the framebuffer means something in its own context only, so that one is made current
+// first and stays so for the drawing that follows. An empty object, or one whose context another
+// thread holds, leaves the bindings of the current context alone.
+void OffscreenContext::Bind() const {
+    if (_context == nullptr || !MakeCurrent(_display, _context)) return;
+    glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
+}
 
 void OffscreenContext::ReadPixels(std::vector<uint8_t>& rgba) const {
     // Widened before multiplying, so a large frame does not overflow int. A 640 x 480 frame takes
     // 1,228,800 bytes.
     rgba.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4u);
+    // An empty object is 0 x 0, so the result is already complete.
+    if (_context == nullptr) return;
+    // Reading is no reason to change what the caller draws into: whatever was current comes back
+    // when this returns.
+    CurrentContextGuard previous;
+    if (!MakeCurrent(_display, _context)) {
+        // A vector that is used again still holds an earlier frame, which could pass for this one.
+        std::fill(rgba.begin(), rgba.end(), uint8_t{0});
+        return;
+    }
     if (_samples > 0) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFbo);
